Damaged presentation tags are partly taken into the model on opening. A connection record that does not parse is still opened from its half-filled definition, and its parse error is reported in both tag passes. A display type such as 9 is stored although only 0 to 6 have a meaning, and blank entries in a distribution tag become computers without a name. A damaged connection record should be reported once and not opened, yet remain findable under its number. An out-of-range display type should be reported and ignored, and blank computer names skipped.

The tag reading is built from steps that each report their own failure and let the next step go on. That suits a step whose failure leaves nothing behind, but it suits a connection record badly. `LoadConnectionTag` calls `connection->TagString(Value)` inside a `RoadStep` and keeps no trace of whether the call succeeded. Everything after it treats the object as a complete definition.

`TagString` is documented to raise when the record does not read, and to leave the properties set before the failing field at their new values. After such a failure the object is therefore neither empty nor complete. The present code still asks for `RecordsetSQL`, shows the opening message and calls `OpenConnection`. If that call fails, the user gets a second report whose real cause is the first one. If it succeeds, data is loaded from a definition that is known to be wrong.

The two passes make this worse. The query text is known only after parsing, so the object is built and parsed in both passes and dropped in the wrong one. A record that does not parse therefore raises in the first pass and again in the second, and each time the `RoadStep` reports it. Take a record that breaks off before its query. Today the first pass reports the parse error and tries to open the connection. The second pass then reports the parse error again, before `filtered != FilteredPass` ends the call.

I want the first pass to own every record that does not parse. A local `readable` becomes true only once `TagString` has returned. The first pass runs the parse through `RoadStep` as before, while the filtered pass runs it through `IgnoringErrors`, which the error-handling header already provides. Silence in the second pass loses nothing, because both the open road and the off-line copy run the unfiltered pass first. The record above then gives a single parse report and no attempt to open it.

The filter check has to follow the same rule. A record can fail in a field after the query, and then `RecordsetSQL` may already contain the filter placeholder. Without further care the first pass would drop such a record as filtered, and the second would handle it. Making `filtered` depend on `readable` keeps every unparsed record in the first pass, which is also where its error is reported. A record that parses is sorted exactly as it is now.

I considered returning from `LoadConnectionTag` as soon as parsing fails, which would be shorter. That would take the connection out of the collection, though, and the code deliberately adds a connection that failed to open, so that `ConnectionExists` still finds it under its number. The fill asks that question for its shapes, and a damaged record deserves the same treatment as a missing data source. The early return would also skip the progress advance, while the bar's maximum counts one unit per connection tag. So only the opening message, the opening, the loading and the closing depend on `readable`. The sibling collection, the insertion and the progress advance still run.

This has a cost that I accept. If only a late field is damaged, the present code may still open the connection and show its values after the report. Under the new rule that connection stays without data on opening. I prefer this, because the code cannot tell which properties were set, and values from a half-read definition look just as trustworthy as correct ones. A later forced requery probably still tries such a connection, since it remains in the collection, and I leave that road alone.

The display type has a similar gap. The tag text goes through `fmt::CLng`, so "abc" raises, is reported and leaves `myDisplayType` as it was. The text "9" converts without complaint and is stored, although the header documents the types as 1 to 6, with 0 until one is read or set. I move the conversion into a small function beside `DateFromTagText` that raises `AppError` for a number outside 0 to 6. With "9" in the tag of a new model, the field becomes 9 today. Afterwards it stays 0 and the step reports the bad value.

Zero must remain acceptable. The routine that writes this tag stores `myDisplayType` as it stands, so a presentation whose type was never set can carry "0", and opening it must not start producing a report. Reporting the other values instead of quietly dropping them matches what already happens to text that is no number. Raising inside the step also means that the assignment is not reached, so the old value needs no separate handling.

For the distribution computers, each name is followed by the separator and the loop drops the last piece. With the line feed as separator, "PC1\n\nPC2\n" splits into "PC1", an empty piece, "PC2" and a final empty piece. The present loop appends the first three, so the list holds an entry that names no computer. I skip pieces that are empty after trimming, and the list becomes "PC1" and "PC2". The names that are kept are appended untrimmed, because correcting their spelling is a different question. I do not report a blank entry, since no information is lost with it.

Some comments have to move with the behaviour. The overview of the road should say where an unparsed record belongs, the note on the filter check should name that case, and the note at the insertion should cover a record that did not parse as well as a connection that did not open. No signature, tag format or setting changes, so callers compile as before. They notice only the different treatment of damaged tags.

Tests should open a presentation with one damaged and one sound connection record. They should expect one parse report, no opening attempt for the damaged record, `ConnectionExists` true for both numbers, and loaded data for the sound one. A variant whose query holds the filter placeholder but whose later field is broken pins the sorting rule. For the display type, "0" and "6" should be stored without a report, while "7" and "-1" should be reported and leave the field unchanged. A distribution value with a blank piece in the middle should give only the real names, in their order.

@@ -36,8 +36,10 @@
 // migrates old tags, reads the tags in two passes, fills the shapes and finally marks the
 // presentation as saved. ReadPresentationTags sends connection tags to LoadConnectionTag, which
 // puts the loaded objects into connections_ for the fill to use. Connections with a filter wait
-// for the second pass, when the ones they may refer to are already there. Two scope objects keep
-// the refresh answer and the shared progress slot gSplash tied to the length of one run.
+// for the second pass, when the ones they may refer to are already there. A connection record
+// that does not parse belongs to the first pass, which reports it and does not open it. Two scope
+// objects keep the refresh answer and the shared progress slot gSplash tied to the length of one
+// run.
 const QString kObjectName = QStringLiteral("clsPresentation");
 
 QString prefix(const char16_t* text) { return QString::fromUtf16(text); }
@@ -55,6 +57,20 @@
 // If the conversion throws, the caller's assignment is never reached and the previous date stays.
 QDateTime DateFromTagText(const QString& text) {
   return fmt::dateTimeFromSerial(fmt::CDate(fmt::Value(text)));
+}
+
+// The display types a tag may hold: 1 to 6, and 0 from a presentation whose type was never set.
+constexpr std::int32_t kDisplayTypeUnset = 0;
+constexpr std::int32_t kLastDisplayType = 6;
+
+// A number outside the known types raises, just as text that is no number does, so the caller's
+// assignment is never reached and the previous type stays.
+std::int32_t DisplayTypeFromTagText(const QString& text) {
+  const std::int32_t type = fmt::CLng(fmt::Value(text));
+  if (type < kDisplayTypeUnset || type > kLastDisplayType)
+    throw AppError(kErrInvalidArgument, kObjectName,
+                   QStringLiteral("The stored display type is not valid: ") + text);
+  return type;
 }
 
 // Marks the road as running for the refresh question and forgets the answer when it ends.
@@ -337,7 +353,7 @@
       if (name.startsWith(prefix(kDisplayTypeTag))) {
         // Writes the field directly, because the DisplayType setter would refill every data shape
         // before the connections are loaded.
-        RoadStep([&] { myDisplayType = fmt::CLng(fmt::Value(value)); });
+        RoadStep([&] { myDisplayType = DisplayTypeFromTagText(value); });
       } else if (name.startsWith(prefix(kDistributionStartTag))) {
         RoadStep([&] { presentationStart_ = DateFromTagText(value); });
       } else if (name.startsWith(prefix(kDistributionStopTag))) {
@@ -349,8 +365,10 @@
           const QStringList names = modGlobalFunctions::SplitTagRecord(
               value, [](const QStringList& pieces) { return pieces.size() > 1; });
           // Two names, each followed by the separator, split into three pieces, the last one
-          // empty; indexes 0 and 1 are appended. A single piece adds nothing.
-          for (qsizetype n = 0; n + 1 < names.size(); ++n) distributionList_.append(names[n]);
+          // empty; indexes 0 and 1 are appended. A single piece adds nothing, and a blank piece
+          // names no computer and is passed over.
+          for (qsizetype n = 0; n + 1 < names.size(); ++n)
+            if (!names[n].trimmed().isEmpty()) distributionList_.append(names[n]);
         });
       }
     }
@@ -366,15 +384,26 @@
   RoadStep([&] { connection->ActivePresentationName(Bound().FullName()); });
   // The key is what follows the prefix: "MUNDARIX CONNECTION001" gives "001".
   RoadStep([&] { connection->ConnectionTagNumber(Name.mid(prefix(kConnectionTagPrefix).size())); });
-  RoadStep([&] { connection->TagString(Value); });
+  // Both passes parse the record, but only the first reports one that does not parse; the second
+  // would repeat the same report.
+  bool readable = false;
+  const auto parse = [&] {
+    connection->TagString(Value);
+    readable = true;
+  };
+  if (FilteredPass)
+    IgnoringErrors(parse);
+  else
+    RoadStep(parse);
   RoadStep([&] { connection->DesignMode(true); });
 
   // The query text is known only after the tag has been parsed, so the object is built in both
-  // passes and dropped in the wrong one. If the check fails, the connection counts as unfiltered
-  // and is loaded in the first pass.
+  // passes and dropped in the wrong one. If the record does not parse or the check fails, the
+  // connection counts as unfiltered and stays with the first pass.
   bool filtered = false;
   RoadStep([&] {
-    filtered = connection->RecordsetSQL().toUpper().contains(QLatin1String("##FILTER="));
+    filtered = readable &&
+               connection->RecordsetSQL().toUpper().contains(QLatin1String("##FILTER="));
   });
   if (filtered != FilteredPass) return;
 
@@ -383,27 +412,30 @@
   // loaded before that stay in the collection; this one and the later ones are not added.
   RoadStep([&] { cancelled = gSplash && gSplash->IsCancelled(); });
   if (cancelled) return;
-  RoadStep([&] {
-    if (gSplash)
-      gSplash->Message(QString(txtOpeningConnection)
-                           .replace(QLatin1String("%s"), connection->ConnectionDescription()));
-  });
-
   RoadStep([&] { connection->Connections(connections_); });
-  // A connection that does not open has been reported; its recordset would open it again and
-  // report the same failure a second time.
-  bool opened = false;
-  RoadStep([&] {
-    connection->OpenConnection();
-    opened = true;
-  });
-  if (opened) RoadStep([&] { connection->OpenRecordset(); });
-  // Runs after a failed opening as well.
-  RoadStep([&] { connection->CloseConnection(); });
-
-  RoadStep([&] {
-    // A connection that failed to open is added too, so ConnectionExists still finds it under its
-    // number.
+  // A record that did not parse may have set only some of the properties; opening such a
+  // definition would fail a second time or load the wrong data.
+  if (readable) {
+    RoadStep([&] {
+      if (gSplash)
+        gSplash->Message(QString(txtOpeningConnection)
+                             .replace(QLatin1String("%s"), connection->ConnectionDescription()));
+    });
+    // A connection that does not open has been reported; its recordset would open it again and
+    // report the same failure a second time.
+    bool opened = false;
+    RoadStep([&] {
+      connection->OpenConnection();
+      opened = true;
+    });
+    if (opened) RoadStep([&] { connection->OpenRecordset(); });
+    // Runs after a failed opening as well.
+    RoadStep([&] { connection->CloseConnection(); });
+  }
+
+  RoadStep([&] {
+    // A connection that failed to open or whose record did not parse is added too, so
+    // ConnectionExists still finds it under its number.
     ConnectionsOrRaise().AddInDescriptionOrder(connection, connection->ConnectionTagNumber());
   });
 
